The rule for whether a task is in the scheduler's list is written out separately for adding and for removing, and only removal allows for empty slots matching null. State that rule once, so the two operations cannot drift apart, and keep their results and warnings unchanged.

Both `AddTask` and `RemoveTask` ask whether `tasks_` already holds an entry for a task, and each spells out its own `std::find` over the whole list with a comparison against `tasks_.end()`. `RemoveTask` also keeps the iterator in `found`, although the visible use of it is only that comparison. Its condition has to add `!task`, because during a pass a null pointer would equal a slot that `Visit` has emptied. That fact is about the list itself, yet it is explained at just one of the two searches.

I want one file-local predicate, `IsListed`, that takes the list and the task and answers false for null before it searches. The comment about emptied slots belongs there, next to the test it justifies. A private member function would read slightly better, but it would need a declaration in the class, and the predicate needs nothing beyond the vector. Keeping the null test in `RemoveTask` and sharing just the search would leave the next caller to rediscover the trap.

The early return for an empty list in `RemoveTask` has to stay, because it returns false without the warning. Folding it into the predicate would make removal from an empty list start to log. In `AddTask` the pointer has already been dereferenced by the time the search happens, so the extra null test changes nothing there.

Take a list holding A and one emptied slot. `RemoveTask(nullptr)` today finds the empty slot, but `!task` sends it to the warning and false; with `IsListed` the answer is false at once, and the same warning and result follow. Adding A again today finds its entry and pushes nothing, and `IsListed` returns true, so the list still has a single entry for A. Tests should pin down both cases, with the null removal made from inside a task's callback, plus the silent false on an empty list.

@@ -20,6 +20,12 @@
 
 constexpr float kShownShare = 0.01f;
 
+// Whether the task has an entry in the list. Null never has one: without the test it would match,
+// during a pass, a slot that Visit has emptied.
+bool IsListed(const std::vector<IntrusivePtr<Task>>& tasks, const IntrusivePtr<Task>& task) {
+  return task && std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
 }  // namespace
 
 TaskManager::TaskManager() : systemTimer_(MakeIntrusive<Timer>()) { systemTimer_->SetName("*SystemTimer"); }
@@ -38,16 +44,13 @@
   task->interval_ = interval;
   task->lastRun_ = systemTimer_->GetTime();
   // A task removed but not yet dropped keeps its entry: it runs once per pass and hears no OnRemove.
-  if (std::find(tasks_.begin(), tasks_.end(), task) == tasks_.end()) tasks_.push_back(task);
+  if (!IsListed(tasks_, task)) tasks_.push_back(task);
   return true;
 }
 
 bool TaskManager::RemoveTask(const IntrusivePtr<Task>& task) {
   if (tasks_.empty()) return false;
-  const auto found = std::find(tasks_.begin(), tasks_.end(), task);
-  // The null test is needed during a pass, when a null pointer would match a slot that Visit has
-  // emptied.
-  if (!task || found == tasks_.end()) {
+  if (!IsListed(tasks_, task)) {
     LogLine(LogLevel::Warning) << "Cannot remove task: task not found";
     return false;
   }
